The tests for ScriptedLocationManager stop at the point where a difficult source has been read or refused. They do not show that the manager still follows such a source afterwards. Please extend them so that a positions file with an over-long line or a large backlog is shown to deliver a position appended later, exactly once. Cover an over-long line whose end is written only later, and a long run of comments and blank lines before the first position. Also show that a missing file and a FIFO are picked up once a regular file takes their place.

The hostile-source test ends its work too early. Once its loop of looks is over, it compares `recorder.locations.size()` with `c.positions`, then goes on to the log. Nothing is written to the source after that. A manager that read a difficult file correctly and then lost its place in it would still satisfy those checks.

This matters because following a growing file is half of what `ScriptedLocationManager` promises: every line in the file, and every line appended later, becomes one location event. A skipped long line and a large backlog are the situations in which the reader's bookkeeping is most likely to go wrong. The manager keeps a byte offset and a flag for being inside a line too long to read, and a mistake in either could show up only when the next line arrives.

The missing-file test has the same gap. It serves two looks, expects one error and no locations, and ends. That proves the failure is not repeated, but not that it is temporary. A manager that reported the error and then ignored the path for good would pass.

I want the growth step to be part of the existing parameterised test rather than a second suite. The sources are already built there, the log is already collected, and the expectations about the log should hold after the growth as well. So `HostileSource` gets one more member, `appended`, which holds the text to add once the source has been read. It defaults to `nullptr`, so the cases for the FIFO, the character device and the directory keep their present initialisers.

That default also protects the test itself. Opening a FIFO for writing normally waits until somebody opens it for reading, and a directory cannot be opened for writing at all. Appending unconditionally would therefore hang or do nothing useful, so the test appends only when the case supplies a text.

The growth has to be checked in three tests, so I put the check into one helper, `expectLatePosition`. It takes the number of positions delivered before the growth and serves looks until that number changes. Then it requires exactly one more position, at latitude 10 and longitude 11.5. Checking the coordinates and not just the count matters, because a reader that resumed at the wrong byte could hand on an old line and still raise the count by one.

The helper then serves one further look and expects the count to stay the same. Without that look, a manager that read the new line again each time would go unnoticed. The header says the file is looked at once a second, so this probably costs about a second per case, which I accept for a check of "exactly once".

The number of looks needs a limit. With `UnendedLongLine`, some of the long line may still be unread when its end is appended, so a single look is not guaranteed to reach the new position. I allow up to 100 looks, well above what 65536 bytes need at 16384 bytes per look. I also wrap `serveOnce` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion returns only from `serveOnce`. Otherwise a loop whose descriptor never becomes readable would wait five seconds for every one of the 100 looks.

Two new sources fill gaps in the table. The over-long line in `overLongLine` is complete from the start, so the case does not cover a writer that is still in the middle of such a line. `unendedLongLine` writes "48.1 11.5", then 65536 sevens and no newline. The case expects one position first. Then "\n10 11.5\n" is appended, which ends the long line and adds a good one, so the count goes from 1 to 2. The log must still hold a single entry, containing ":2: position ignored: line longer than".

The other source is a file that is large without holding many positions. `backlog` has a position on every line, so it does not show what happens when whole looks yield nothing. `commentBacklog` repeats a block of 104 bytes, made of a comment and a blank line, until at least 65536 bytes are written. That takes 631 blocks, and a single position follows them. No look's byte allowance can cover the whole file, so the manager has to keep going through looks that deliver nothing. The comment lines stay far below the limit of 1024 bytes, so the log must stay empty.

The existing cases become stricter with the same values. `OverLongLine` expects 2 positions today, and the test passes whatever the manager does next. With "10 11.5\n" appended, it must reach 3, and the last one must be the new line. `Backlog` goes from 100000 to 100001. In both cases the log is inspected after the growth, so a second complaint about the long line would also fail the test.

For the missing file I use `testing::replaceFile`, which writes by renaming and so never exposes a half-written file. After the two looks that yield one error and no locations, the file appears with "10 11.5\n", and `expectLatePosition` starts from 0. The error count must still be 1 at the end. This relies on the manager opening its path anew at each look, which is probably so, since it holds an offset but no file descriptor as a member.

A FIFO deserves the same treatment, because its refusal is remembered by a flag much like the one for the missing file. The rename in `replaceFile` puts a regular file in the FIFO's place without opening the FIFO. I make this a separate test, since replacing a source differs from growing it, and a second kind of step in `HostileSource` would complicate the table for one case. The test expects one log entry before the replacement and the same one entry after it, plus exactly one position.

I leave some neighbouring questions alone. What happens when a file shrinks, or when monitoring stops and starts again, is not settled by the manager's stated behaviour, so a test would only fix a guess. A line of exactly 1024 bytes is also left out, because it concerns the limit itself and not whether the source is followed afterwards. The summary at the top of the tests needs a sentence on the growth and replacement steps, since it currently says the hostile-source cases finish once everything readable is reached.

@@ -4,7 +4,9 @@
  * finished lines to the delegate as locations, and reports refused lines through the log callback
  * with their line numbers. The tests drive it by polling the loop's descriptor and then
  * dispatching. The hostile-source cases check that each look returns, that it delivers at most
- * kMaxPositionsPerLook positions, and that in the end it reaches everything readable.
+ * kMaxPositionsPerLook positions, and that in the end it reaches everything readable. The regular
+ * files among them then grow by one position, which must arrive exactly once. A missing file and a
+ * FIFO are each replaced by a regular file, which the manager must pick up.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +97,22 @@
   loop.dispatch();
 }
 
+// Serves looks until the line "10 11.5", which the test has just added to the source, has come as
+// one more position after the `before` earlier ones; then checks that it does not come again.
+void expectLatePosition(EventLoop& loop, const Recorder& recorder, std::size_t before) {
+  // One look may not reach the new line when unread bytes lie before it. The cap fails the case
+  // when the manager no longer follows the source.
+  for (int looks = 0; recorder.locations.size() == before && looks < 100; ++looks) {
+    ASSERT_NO_FATAL_FAILURE(serveOnce(loop));
+  }
+  ASSERT_EQ(recorder.locations.size(), before + 1);
+  EXPECT_DOUBLE_EQ(recorder.locations.back().latitude, 10);
+  EXPECT_DOUBLE_EQ(recorder.locations.back().longitude, 11.5);
+  // A further look at the unchanged source has nothing to deliver.
+  ASSERT_NO_FATAL_FAILURE(serveOnce(loop));
+  EXPECT_EQ(recorder.locations.size(), before + 1);
+}
+
 TEST(ScriptedLocationManagerTest, DeliversEachCompleteLineOnceAndFollowsTheFile) {
   testing::TemporaryDirectory dir;
   const std::string path = dir.path() + "/positions";
@@ -142,6 +160,11 @@
   serveOnce(loop);
   EXPECT_EQ(recorder.errors.size(), 1u);
   EXPECT_TRUE(recorder.locations.empty());
+
+  // The failure is not final: once the file exists, it is read like any other.
+  testing::replaceFile(dir.path() + "/none", "10 11.5\n");
+  expectLatePosition(loop, recorder, 0);
+  EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 // Sources that must not freeze the reader, exhaust its memory or keep it busy for long: whatever
@@ -153,6 +176,9 @@
   std::string (*make)(const std::string& directory);
   std::size_t positions;  // delivered in the end
   const char* logged;     // the one log line's telling part; nullptr for none
+  // Added to the source once `positions` were delivered, with "10 11.5" as its last line; nullptr
+  // for a source that is not a regular file and so cannot grow.
+  const char* appended = nullptr;
 };
 
 void PrintTo(const HostileSource& c, std::ostream* os) {
@@ -186,6 +212,12 @@
         << "look " << looks;
   }
   EXPECT_EQ(recorder.locations.size(), c.positions);
+  // Whatever the manager had to skip or work off, it still follows the file. The log is checked
+  // after this, so a complaint repeated because of the growth is seen too.
+  if (c.appended != nullptr) {
+    std::ofstream(path, std::ios::app) << c.appended;
+    ASSERT_NO_FATAL_FAILURE(expectLatePosition(loop, recorder, c.positions));
+  }
   if (c.logged == nullptr) {
     EXPECT_TRUE(log.empty()) << log.front();
   } else {
@@ -208,6 +240,29 @@
   std::ofstream(path) << "48.1 11.5\n"
                       << std::string(4 * ScriptedLocationManager::kMaxBytesPerLook, '7')
                       << "\n52.5 13.4\n";
+  return path;
+}
+
+// The over-long line is the last one and has no end yet, as when its writer is still at work. The
+// case appends the end later, together with a good line.
+std::string unendedLongLine(const std::string& directory) {
+  const std::string path = directory + "/positions";
+  std::ofstream(path) << "48.1 11.5\n"
+                      << std::string(4 * ScriptedLocationManager::kMaxBytesPerLook, '7');
+  return path;
+}
+
+// Comments and blank lines that fill several looks, with the one position behind them: looks that
+// deliver nothing must still make progress.
+std::string commentBacklog(const std::string& directory) {
+  const std::string path = directory + "/positions";
+  std::ofstream out(path);
+  const std::string block = "# " + std::string(100, '-') + "\n\n";
+  for (std::size_t bytes = 0; bytes < 4 * ScriptedLocationManager::kMaxBytesPerLook;
+       bytes += block.size()) {
+    out << block;
+  }
+  out << "52.5 13.4\n";
   return path;
 }
 
@@ -230,9 +285,35 @@
                       HostileSource{"Directory", [](const std::string& d) { return d; }, 0,
                                     "is not a regular file"},
                       HostileSource{"OverLongLine", overLongLine, 2,
-                                    ":2: position ignored: line longer than"},
-                      HostileSource{"Backlog", backlog, 100000, nullptr}),
+                                    ":2: position ignored: line longer than", "10 11.5\n"},
+                      HostileSource{"UnendedLongLine", unendedLongLine, 1,
+                                    ":2: position ignored: line longer than", "\n10 11.5\n"},
+                      HostileSource{"CommentBacklog", commentBacklog, 1, nullptr, "10 11.5\n"},
+                      HostileSource{"Backlog", backlog, 100000, nullptr, "10 11.5\n"}),
     kestrio::testing::NameField());
+
+// A refusal is not final either: a regular file put in the FIFO's place is read.
+TEST(ScriptedLocationManagerTest, AFifoReplacedByAFileIsRead) {
+  testing::TemporaryDirectory dir;
+  const std::string path = fifo(dir.path());
+  EventLoop loop;
+  Recorder recorder;
+  std::vector<std::string> log;
+  ScriptedLocationManager manager(
+      path, recorder, loop, [] { return kNow; },
+      [&](std::string_view line) { log.emplace_back(line); });
+  manager.startMonitoringSignificantLocationChanges();
+  serveOnce(loop);
+  serveOnce(loop);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(recorder.locations.empty());
+
+  // The rename takes the FIFO's name without opening the FIFO, which would wait for a reader.
+  testing::replaceFile(path, "10 11.5\n");
+  expectLatePosition(loop, recorder, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(recorder.errors.empty());
+}
 
 }  // namespace
 }  // namespace kestrio
